Making level 1 from a source stored in separate planes, when the level keeps the source's own samples, does far more copying than it needs to. Every sample of both rows of a pair is moved into a combined pixel, one variable-sized `memcpy` at a time, before the 2 x 2 reduction discards three quarters of that work. On wide images with many planes this is a hot path. Please make it cheaper. The bytes of level 1 must stay exactly as they are for all the reduction rules, including the one that picks the most frequent whole pixel.

The cost sits in `KeptPlanesFeed::band_read`. For each pair of rows it walks both rows, every plane and every column of the source width, and copies one sample per step from the plane into `pair_`, where the samples of a pixel stand together. Only then does `halve_rows` run over the two rows, giving half as many pixels in one row.

Two things make that slow. The first is volume: the interleaving happens at full resolution, so it handles about four times as many samples as level 1 will hold. The second is the copy itself: `sample` is `kind_.bits / 8`, a value known only at run time, so the compiler probably cannot reduce each `memcpy` to a plain load and store. For one or two bytes, a library call costs much more than the move it performs.

The order of the two steps matters for only one rule. `halve_rows` is documented to reduce each sample on its own for the mean, min, max and median. Nearest takes the upper-left pixel whole, and that is the same as taking the upper-left sample of every plane. Palette indices under the mean are picked from the upper left too, so they also come out the same plane by plane. For all of these I can halve each plane's two rows where they already lie in `band_`, and interleave the result, which is a quarter of the samples.

Mode is the exception, because it compares all the samples of a pixel together. Take two 8-bit planes and a block whose pixels are (1,5), (1,6), (2,7) and (3,7), with the upper row first. All four are different, so the tie goes to the upper left and the answer is (1,5). Halved plane by plane, the first plane gives 1 and the second gives 7, so the result would be (1,7), a pixel the block does not hold. Mode must therefore keep interleaving first, and `whole_pixels_` records that choice once, in the constructor.

A simple mean shows the other route. Take three 16-bit planes, four pixels wide, where the first plane's rows are 8, 16, 40, 80 and again 8, 16, 40, 80. Today the pair costs 24 separate two-byte copies into `pair_`, and the first channel of the level row then becomes 12 and 60. With the new order, `halve_rows` reads the plane's two rows directly and writes 12 and 60 into `plane_`, and those two samples go to their places in `halved_`. Over three planes that makes 6 copies instead of 24, with the same values under either rounding.

Halving a single plane needs a description of its samples, so `one_sample_of` copies the level's `PixelSamples` and sets `samples` to 1. Width, format and the `indices` mark carry over, which matters because the mean treats indices differently from ordinary integers. A one-sample pixel is a normal input for `halve_rows`, since its description covers any number of samples stored together.

For the copy itself I choose the sample size once per row and run a loop whose size is a template argument. `spread_samples` handles 1, 2, 4 and 8 bytes, which are the whole-byte sizes `halve_rows` documents. Any other size copies nothing. For samples narrower than a byte that matches the present loop, where `kind_.bits / 8` is 0 and each `memcpy` moves no bytes. Such samples in separate planes are probably refused before a feed is made, and I don't want to add a second policy for them here. Staying with `memcpy` rather than casting to wider integer pointers also avoids any alignment or aliasing question in the interleaved destination.

I considered only specialising the copy and leaving the order alone. That would be a smaller change and would help mode just as much, but it would still move four times the samples needed under the default rule. I also considered halving per plane without the specialised copy, but the remaining interleave would keep the run-time-sized `memcpy` in its inner loop. The two steps are small and independent, and together they deal with both causes.

The buffers should follow the route taken. `pair_` is needed only for mode, and `plane_`, one halved row of one plane, is needed only for the other rules. Allocating just the one in use means the feed takes no more memory for these buffers than it does now, and much less outside mode. In the 16-bit example `pair_` is 48 bytes today, while `plane_` would be 4. `plane_` is sized with `row_bytes(half_)`, which rounds up to whole bytes.

Edges stay where they are. The loop still runs while `r + 1 < rows`, so an unpaired last row of a band makes no level row. With an odd width, `half_` is rounded down and `halve_rows` reads only twice that many pixels, so the last column is ignored on both routes; the mode route still interleaves it, as today. The pointers passed for a plane are the starts of its stored rows in `band_`, so `halve_rows` sees whole rows with no gap between samples. Each level row still goes on through `add_halved` in the same order, and a failure there still ends the band.

Nothing changes for a caller. The direct engine obtains its feed through `make_level_one_feed`, and the feed keeps its constructor arguments and its `band_read` signature. The comment on the class does need correcting, because it says that every pair of rows is put together first and then halved, which would now be true of mode alone.

A test should compare level 1 of a separate-planes source with level 1 of the same pixels stored contiguously, byte for byte, under each rule and both roundings. It should cover 8-, 16-, 32- and 64-bit samples, including floating point, and an odd width and height. The block (1,5), (1,6), (2,7), (3,7) belongs in the mode case, because it fails as soon as mode is reduced plane by plane, whereas smooth test images could pass by luck.

@@ -14,6 +14,38 @@
 namespace {
 
 using Failure = std::optional<std::string>;
+
+// The samples of one plane of such pixels.
+PixelSamples one_sample_of(PixelSamples kind) {
+  kind.samples = 1;
+  return kind;
+}
+
+// Puts `count` samples of one plane, `Sample` bytes each, into pixels of
+// `pixel` bytes, the first at `to`. With the size a constant, each copy is
+// a load and a store.
+template <std::size_t Sample>
+void spread(const std::uint8_t *from, std::uint32_t count, std::size_t pixel,
+            std::uint8_t *to) {
+  for (std::uint32_t x = 0; x < count; ++x)
+    std::memcpy(to + x * pixel, from + x * Sample, Sample);
+}
+
+// The same of samples of `sample` bytes, any of the whole-byte sizes
+// halve_rows takes.
+void spread_samples(const std::uint8_t *from, std::uint32_t count,
+                    std::size_t sample, std::size_t pixel, std::uint8_t *to) {
+  switch (sample) {
+  case 1:
+    return spread<1>(from, count, pixel, to);
+  case 2:
+    return spread<2>(from, count, pixel, to);
+  case 4:
+    return spread<4>(from, count, pixel, to);
+  case 8:
+    return spread<8>(from, count, pixel, to);
+  }
+}
 
 // Hands each level row on.
 class Feed : public LevelOneFeed {
@@ -60,14 +92,19 @@
 };
 
 // The same of separate planes: a band's rows of every plane are kept until
-// the last plane is read, then each pair of rows is put together, sample
-// after sample, and halved; the levels hold their samples together.
+// the last plane is read, then each plane's pairs of rows are halved and
+// the halved samples put together, as the levels hold them. Only the rule
+// that compares whole pixels (mode) has them put together first.
 class KeptPlanesFeed : public Feed {
 public:
   explicit KeptPlanesFeed(const LevelOneSource &s)
       : Feed(s), kind_(level_samples(s.level1->directory())),
+        plane_kind_(one_sample_of(kind_)),
+        whole_pixels_(s.level1->reduction().rule == ReduceRule::mode),
         band_(std::size_t(s.planes) * s.side * s.row_bytes),
-        pair_(2 * std::size_t(s.src.width) * kind_.pixel_bytes()) {
+        pair_(whole_pixels_ ? 2 * std::size_t(s.src.width) * kind_.pixel_bytes()
+                            : 0),
+        plane_(whole_pixels_ ? 0 : plane_kind_.row_bytes(half_)) {
     halved_.resize(std::size_t(half_) * kind_.pixel_bytes());
   }
 
@@ -78,31 +115,49 @@
   }
 
   Failure band_read(std::uint32_t, std::uint32_t rows) override {
+    for (std::uint32_t r = 0; r + 1 < rows; r += 2) {
+      if (whole_pixels_)
+        halve_put_together(r);
+      else
+        halve_planes(r);
+      if (Failure f = add_halved())
+        return f;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::uint8_t *at(std::uint16_t plane, std::uint32_t r) {
+    return band_.data() + (std::size_t(plane) * s_.side + r) * s_.row_bytes;
+  }
+
+  // Rows r and r + 1 of each plane halved, then put together.
+  void halve_planes(std::uint32_t r) {
+    const std::size_t sample = kind_.bits / 8;
+    for (std::uint16_t p = 0; p < s_.planes; ++p) {
+      halve_rows(plane_kind_, s_.level1->reduction(), at(p, r), at(p, r + 1),
+                 half_, plane_.data());
+      spread_samples(plane_.data(), half_, sample, kind_.pixel_bytes(),
+                     halved_.data() + p * sample);
+    }
+  }
+
+  // Rows r and r + 1 of every plane put together, then halved.
+  void halve_put_together(std::uint32_t r) {
     const std::size_t sample = kind_.bits / 8, pixel = kind_.pixel_bytes();
     const std::size_t row = std::size_t(s_.src.width) * pixel;
-    for (std::uint32_t r = 0; r + 1 < rows; r += 2) {
-      for (std::uint32_t half = 0; half < 2; ++half)
-        for (std::uint16_t p = 0; p < s_.planes; ++p) {
-          const std::uint8_t *from = at(p, r + half);
-          std::uint8_t *to = pair_.data() + half * row + p * sample;
-          for (std::uint32_t x = 0; x < s_.src.width; ++x)
-            std::memcpy(to + x * pixel, from + x * sample, sample);
-        }
-      halve_rows(kind_, s_.level1->reduction(), pair_.data(),
-                 pair_.data() + row, half_, halved_.data());
-      if (Failure f = add_halved())
-        return f;
-    }
-    return std::nullopt;
-  }
-
-private:
-  std::uint8_t *at(std::uint16_t plane, std::uint32_t r) {
-    return band_.data() + (std::size_t(plane) * s_.side + r) * s_.row_bytes;
-  }
-
-  const PixelSamples kind_;
-  std::vector<std::uint8_t> band_, pair_;
+    for (std::uint32_t half = 0; half < 2; ++half)
+      for (std::uint16_t p = 0; p < s_.planes; ++p)
+        spread_samples(at(p, r + half), s_.src.width, sample, pixel,
+                       pair_.data() + half * row + p * sample);
+    halve_rows(kind_, s_.level1->reduction(), pair_.data(),
+               pair_.data() + row, half_, halved_.data());
+  }
+
+  const PixelSamples kind_, plane_kind_;
+  const bool whole_pixels_; // the rule compares a pixel's samples together
+  // pair_ is for whole pixels, plane_ (one halved row) for the other rules.
+  std::vector<std::uint8_t> band_, pair_, plane_;
 };
 
 // Contiguous samples through libtiff's conversion, a pair of rows at a time.
